Several checks in the identification dialog tests can pass while the behaviour they describe is broken. The key filter rows that claim to cover A, Z, a and z judge just one end of each letter range. Keypad Enter's refusal alert is counted but its content is not looked at. The Auto Select test keeps only its last sample of the disabled controls, and checks the OCR band horizontally but not vertically. The early-end test says the selection returns between its neighbours without checking them. These checks should fail when the behaviour they describe breaks.

These tests share one weakness: a label, a comment or a variable name states more than the assertion behind it verifies. None of them is wrong about the program, so I expect them to keep passing. The trouble is that a regression in the dialog could slip past them, and a reader who trusts the labels would believe that the case is covered.

The key filter table shows it most clearly. `keyVerdict` decides by the code of the key's first character, yet the row "A and Z are letters" passes the string "AZ". The filter therefore judges 'A' and never looks at 'Z'. The row "a and z are letters" passes "z", so 'a' is not judged at all. If the upper bound of the capital range slipped from 'Z' to 'Y', "AZ" would still give `Pass` and the row would still succeed. With a row of its own, "Z" would give `Refuse` against the expected `Pass`, and the trace would name that rule.

I give each of the four letters its own row, and I add the neighbours that lie outside the ranges, "@" just before 'A' and "{" just after 'z'. The row for "[" follows a little further on and already covers the code after 'Z'. What the "AZ" row really exercised was that a longer key is judged by its first character. I keep that idea but make it explicit with "A7", which must pass, and "7A", which must be refused. Those two inputs distinguish a first-character rule from one that looks at the whole string, which "AZ" could not do because both of its characters are letters.

The typed-key test asserts that three alerts were raised, but then it reads only indexes 0 and 1, and it checks the message, the icon and the missing Cancel button on index 0 alone. The third alert belongs to keypad Enter, and any alert at all would satisfy the count. I move the properties that all refusals share into a loop over the recorded alerts, so the message "Character Not Allowed", the Stop icon and the hidden Cancel button are checked for all three.

For the explanation, I keep the exact comparisons for "1" and "7". Keypad Enter has no printable character, and I do not want this test to fix how the dialog writes it between the quotes. The loop therefore checks that the text starts with the opening words and ends with `kRefusedTail`, which is enough to prove that the alert is a refusal. An exact string with a control character inside it would be stricter, but it would tie the test to a detail that no user can read.

The Auto Select probe has a real logic error. On each timer tick that finds the run with a band and the dialog waiting, it assigns `disabledWhileWaiting` afresh, so only the last such sample counts. Suppose three samples find the Set button enabled, then disabled, then disabled. The variable goes false, true, true, and `EXPECT_TRUE` succeeds although a control was usable during the wait.

I replace it with two flags that are only ever set to true. `enabledWhileWaiting` becomes true when any sample finds one of the four controls enabled, and the same three samples then leave it true and fail the test. That flag alone would pass if the probe never sampled anything, so `waitingSeen` records that at least one sample was taken, and it must be true. Combining results with `&=` from an initial true would need the same companion flag, and two positive observations read more plainly in a failure message. The dialog probably sets its waiting state and disables its controls without returning to the event loop in between, so the timer should not catch a half-made state.

The band check in the same test says that the band is the selection in canvas pixels, but it compares only `selRectX` and `selRectWidth`. A band scaled horizontally and left unscaled vertically would pass at 200 %. I add `selRectY` and `selRectHeight` with the same formulas. The selection's coordinates are whole numbers and the zoom factor `s` is 1 or 2, so these products are exact, and truncation to `int` loses nothing.

In the early-end test, the comment says that `r` is back at index 1, between its neighbours, yet nothing compares the entries at 0 and 2. If the list held `last`, `r`, `first`, the present checks would pass. I compare index 0 with `first` and index 2 with `last`, by identity, as is already done for `r`. The `ASSERT_EQ` on a size of 3 comes before these reads, so the indexes are safe. I also check `selRectY` as 100 and `selRectHeight` as 40, which the selection was created with, so its whole rectangle is covered.

Nothing outside these assertions has to change. The dialog, the fixture and the recorder already expose what I read, and no new include is needed. The wait itself and its time limit stay as they are, so the only effect is that the tests reject more faulty behaviour than before.

@@ -59,8 +59,16 @@
         {"Return presses Set", QString(QChar(13)), V::PressSet},
         {"Page Up presses Set", QString(QChar(11)), V::PressSet},
         {"Backspace edits", QString(QChar(8)), V::Pass},
-        {"A and Z are letters", "AZ", V::Pass},
-        {"a and z are letters", "z", V::Pass},
+        // One character decides, so each end of the two letter ranges has a row of its own, and
+        // so do the codes just outside them.
+        {"A is a letter", "A", V::Pass},
+        {"Z is a letter", "Z", V::Pass},
+        {"a is a letter", "a", V::Pass},
+        {"z is a letter", "z", V::Pass},
+        {"the code before A is refused", "@", V::Refuse},
+        {"the code after z is refused", "{", V::Refuse},
+        {"a letter first passes, whatever follows", "A7", V::Pass},
+        {"a digit first is refused, whatever follows", "7A", V::Refuse},
         {"Escape closes", QString(QChar(27)), V::Close},
         {"keypad Enter is refused", QString(QChar(3)), V::Refuse},
         {"the codes between the ranges are refused", "[", V::Refuse},
@@ -94,12 +102,18 @@
     QTest::keyClick(d->TextField1(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(d->TextField1()->text(), "Ab");
     ASSERT_EQ(rec->alerts.size(), 3u);
-    EXPECT_EQ(rec->alerts[0].message, "Character Not Allowed");
-    EXPECT_EQ(rec->alerts[0].icon, platform::AlertSpec::Stop);
+    // All three are the same refusal alert, without a Cancel button. Keypad Enter has no printable
+    // character, so its explanation is checked only by the text around the character.
+    for (const platform::AlertSpec& alert : rec->alerts) {
+        EXPECT_EQ(alert.message, "Character Not Allowed");
+        EXPECT_EQ(alert.icon, platform::AlertSpec::Stop);
+        EXPECT_FALSE(alert.cancelVisible);
+        EXPECT_TRUE(alert.explanation.startsWith("The \""));
+        EXPECT_TRUE(alert.explanation.endsWith(kRefusedTail));
+    }
     EXPECT_EQ(rec->alerts[0].explanation, QStringLiteral("The \"1") + kRefusedTail);
     EXPECT_EQ(rec->alerts[1].explanation, QStringLiteral("The \"7") + kRefusedTail);
-    // The refusal alert has no Cancel button, and the dialog stays open behind it.
-    EXPECT_FALSE(rec->alerts[0].cancelVisible);
+    // The dialog stays open behind the alerts.
     EXPECT_TRUE(d->isVisible());
 
     // Backspace passes the filter, so editing still works after refusals.
@@ -261,16 +275,20 @@
     auto after = add(300, 200, 20, 20, "z");
     idWindow* d = openFor(r);
 
-    bool disabledWhileWaiting = false;
+    // Both flags only ever go from false to true, so a later sample cannot hide an earlier one.
+    bool waitingSeen = false;
+    bool enabledWhileWaiting = false;
     selectionRectangle band;
     QTimer probe;
     // Every millisecond the probe samples the running MatchThread. While it has a band and the
-    // dialog waits, it copies the band and records whether all four controls are disabled.
+    // dialog waits, it copies the band and notes any of the four controls that is still enabled.
     QObject::connect(&probe, &QTimer::timeout, [&] {
         if (auto run = MatchThread::current(); run && run->band && d->isWaiting()) {
             band = *run->band;
-            disabledWhileWaiting = !d->OKbtn()->isEnabled() && !d->TextField1()->isEnabled() &&
-                                   !d->AutoSelectBtn()->isEnabled() && !d->CharPaletteBtn()->isEnabled();
+            waitingSeen = true;
+            if (d->OKbtn()->isEnabled() || d->TextField1()->isEnabled() ||
+                d->AutoSelectBtn()->isEnabled() || d->CharPaletteBtn()->isEnabled())
+                enabledWhileWaiting = true;
         }
     });
     probe.start(1);
@@ -279,12 +297,16 @@
     probe.stop();
 
     EXPECT_FALSE(d->isVisible());
-    EXPECT_TRUE(disabledWhileWaiting);
+    // Without a sample the second check would hold for no reason.
+    EXPECT_TRUE(waitingSeen);
+    EXPECT_FALSE(enabledWhileWaiting);
     EXPECT_TRUE(GlobalModule::gPREF_doAutoGuess);
     EXPECT_TRUE(w->autoSelectBtn()->isChecked());
     // The band is the selection in canvas pixels.
     EXPECT_DOUBLE_EQ(band.selRectX, s * around.x());
+    EXPECT_DOUBLE_EQ(band.selRectY, s * around.y());
     EXPECT_EQ(band.selRectWidth, int(s * around.width()));
+    EXPECT_EQ(band.selRectHeight, int(s * around.height()));
     EXPECT_TRUE(rec->alerts.empty());
     // Six selections: the two neighbours, then the four letters of "Bold" in reading order; r
     // itself is gone.
@@ -355,9 +377,14 @@
 
         ASSERT_EQ(w->selRects.size(), 3u);
         // r is back at index 1, between its neighbours, and is the current selection again.
+        EXPECT_EQ(w->selRects[0], first);
         EXPECT_EQ(w->selRects[1], r);
+        EXPECT_EQ(w->selRects[2], last);
+        // Its whole rectangle is the one it was added with.
         EXPECT_EQ(r->selRectX, 100);
+        EXPECT_EQ(r->selRectY, 100);
         EXPECT_EQ(r->selRectWidth, 80);
+        EXPECT_EQ(r->selRectHeight, 40);
         EXPECT_EQ(r->character, "");
         EXPECT_EQ(r->foregroundColor, QColor(20, 30, 40));
         EXPECT_EQ(r->backgroundColor, QColor(250, 240, 230));
